The terminal phase repair tests cover too few demo shapes. The end-to-end repair test expects a single rewritten field. Please also cover a demo with several terminal fields, a deathmatch, a demo laid out like a real recording, and a repair of an already repaired demo. The refusal cases should include a demo whose live phase comes only after a terminal one. A refusal is judged by file names, so a file overwritten in place goes unnoticed. Refusals and the run without a terminal phase should check file contents too, because the tool promises to leave existing files alone.

The repair turns each `m_gamePhase` value of 5 into 3 and commits an output only after a second audit. The end-to-end test closes with a JSON check that the report ends in `"rewritten_fields":1}`, so it exercises a demo with exactly one terminal field. A repair that stopped after the first terminal field would pass that check. The tests should also run on a demo where a partial rewrite and a complete one give different results.

The second weakness is in the refusal test. It takes `files()` before the call and compares it afterwards, and `files()` returns file names only. That finds a stray output or a temporary file, but it cannot see a file that keeps its name and gets new bytes. For a tool whose header promises never to modify the input and never to replace an existing output, the content matters as much as the name.

The file `taken.dem` shows this concretely. The refusal test writes the single byte `x` into it and then names it as the output. Suppose the code truncated it before returning the refusal message. The listing would still contain `taken.dem`, so `EXPECT_EQ(files(), before)` would hold and the damage would pass. With a map from file name to SHA-256, the hash of the empty file differs from the hash of `x`, and the case fails.

I therefore add a `hashes()` helper to the fixture, next to the listing. It skips anything that is not a regular file, because the refusal test creates a `sub` directory and a directory has no content to hash. The existing listing comparison stays, since it also covers entries such as that directory. The two checks complement each other, and no present check gets weaker. The map needs one more standard header.

For the demo with several terminal fields I do not need a new script builder. `small_match()` is documented as going from warmup to live to terminal, and `with_phase_replaced` swaps one phase value for another. Turning 3 into 5 first and then 0 into 3 gives a match that is live from its start and terminal at ticks 160 and 300. The order matters: turning 0 into 3 first would let the second swap turn those values into 5 as well, and no live phase would remain.

With that input the report must give 160 as `first_terminal_tick` and 300 as `last_terminal_tick`, with at least two terminal fields. If the counts are one live and two terminal fields, the output has to show three live fields and no key 5. A repair that handled only the field at tick 160 would leave one live field short and one terminal field behind. The present single-field expectation cannot tell these two behaviours apart.

The consistency rules are the same for every successful repair, so I put them in one fixture function, `expect_complete_repair`. It copies the input's counts, adds the terminal count to the live phase, erases the terminal phase and compares the result with the output's counts. This also catches a rewrite that disturbs another phase, because the whole map has to match. `fields_seen` and `first_live_tick` must stay equal, and both terminal ticks must be absent from the output.

The same function hashes and audits both files again, rather than trusting the report alone. The input's hash is taken after the call, so it also shows that the input still has the bytes the report describes. The header says that `audit` sees exactly what the repair sees, which makes equality with `report.input` and `report.output` a fair expectation.

I apply these rules to two more scenarios that the demo builder already offers. `small_match(true)` puts the deathmatch object behind the rules' game-mode pointer, which changes the entity that carries the phase. `recording_layout_match()` has a full packet after every 40th tick, which is closer to real files. How many terminal fields the audit counts there depends on how the writer treats full packets, so I compare counts with each other instead of fixing a number. The rewritten count must equal the terminal count, whatever that is.

A repeated repair is also worth pinning down. Running the tool on its own output should find nothing to do: `changed` is false, `output_sha256` is absent and the input hash equals the hash that the first run reported for its output. The second run's input audit should equal the first run's output audit. Comparing `hashes()` around the second call shows that neither the repaired file nor the original changes and that `again.dem` does not appear.

The refusal test has a demo without any live phase, but none where the live phase comes too late. A check that only asks whether a live phase exists somewhere would pass today. Turning 0 into 5 in `small_match()` gives a terminal phase before the live phase begins. The documentation of `validate` demands a strictly earlier live value for a terminal value, so this demo has to be refused with the same message as `nolive.dem`.

I place the new case at the end of the table. The comment above the table describes the second case by its position, and an insertion near the top would make that comment wrong. The comment above the test speaks of the directory listing only, so I extend it to the contents of the files. Each case still takes its state anew, which keeps a failure attached to the case that caused it.

In the run without a terminal phase, the listing check accepts `live.dem` whatever bytes it holds. I add a comparison with a one-entry map that pairs `live.dem` with `report->input_sha256`. This ties the reported hash to the bytes that are on disk after the call. It cannot detect a change made before the tool computes that hash, but it does catch one made afterwards.

I considered constructing `PhaseAudit` values by hand for the tick-order cases. That would test `validate` quickly, but it would not show that the whole repair honours the result and leaves the directory alone, which is what this fixture is built for. Writing a few more small demos costs some run time and keeps the checks at the level where the promises are made. The tool itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,55 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Maps each regular file of the top level to its hash. Unlike files(), this also shows a file
+  // that got new bytes under its old name.
+  std::map<std::string, std::string> hashes() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (!e.is_regular_file()) continue;
+      auto hash = verify::sha256_file(e.path());
+      EXPECT_TRUE(hash.has_value()) << hash.error().message();
+      if (hash.has_value()) out.emplace(e.path().filename().string(), *hash);
+    }
+    return out;
+  }
+
+  // Checks what must hold for any repair that changed something, however many terminal fields the
+  // demo has. The hashes and audits of both files are computed again here.
+  void expect_complete_repair(const TerminalPhaseReport& report, const fs::path& input,
+                              const fs::path& output) const {
+    const PhaseAudit& in = report.input;
+    const PhaseAudit& out = report.output;
+    EXPECT_TRUE(report.changed);
+    EXPECT_GT(in.terminal_fields, 0u);
+    EXPECT_EQ(report.rewritten_fields, in.terminal_fields);
+
+    // Only the terminal count moves, and it moves to the live phase as a whole.
+    auto expected = in.values;
+    expected[kLivePhase] += in.terminal_fields;
+    expected.erase(kTerminalPhase);
+    EXPECT_EQ(out.values, expected);
+    EXPECT_EQ(out.fields_seen, in.fields_seen);
+    EXPECT_EQ(out.first_live_tick, in.first_live_tick);
+    EXPECT_EQ(out.terminal_fields, 0u);
+    EXPECT_FALSE(out.first_terminal_tick.has_value());
+    EXPECT_FALSE(out.last_terminal_tick.has_value());
+
+    const auto input_hash = verify::sha256_file(input);
+    const auto output_hash = verify::sha256_file(output);
+    ASSERT_TRUE(input_hash.has_value()) << input_hash.error().message();
+    ASSERT_TRUE(output_hash.has_value()) << output_hash.error().message();
+    EXPECT_EQ(report.input_sha256, *input_hash);
+    EXPECT_EQ(report.output_sha256, *output_hash);
+
+    const auto input_audit = audit(input);
+    const auto output_audit = audit(output);
+    ASSERT_TRUE(input_audit.has_value()) << input_audit.error().message();
+    ASSERT_TRUE(output_audit.has_value()) << output_audit.error().message();
+    EXPECT_EQ(*input_audit, in);
+    EXPECT_EQ(*output_audit, out);
   }
 
   fs::path dir_;
@@ -123,6 +173,56 @@
   EXPECT_EQ(json.find("\"5\":"), json.rfind("\"5\":"));  // only the input audit lists phase 5
 }
 
+// Live becomes terminal first and warmup becomes live second, so the match is live from its start
+// and terminal at ticks 160 and 300. A repair that stops at the first terminal field fails here.
+TEST_F(TerminalPhaseRepairTest, SeveralTerminalFieldsAreAllRewritten) {
+  const DemoScript script = with_phase_replaced(with_phase_replaced(vantora::testing::small_match(), 3, 5), 0, 3);
+  const fs::path input = write("match.dem", script);
+  auto report = repair_terminal_phase(input, dir_ / "fixed.dem");
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->input.first_terminal_tick, 160u);
+  EXPECT_EQ(report->input.last_terminal_tick, 300u);
+  EXPECT_GE(report->input.terminal_fields, 2u);
+  expect_complete_repair(*report, input, dir_ / "fixed.dem");
+  EXPECT_EQ(files(), (std::vector<std::string>{"fixed.dem", "match.dem"}));
+}
+
+// The deathmatch object hangs off the rules entity that carries the phase, and the recording layout
+// has full packets throughout the match. The number of terminal fields is left open.
+TEST_F(TerminalPhaseRepairTest, OtherMatchLayoutsAreRepaired) {
+  struct Case {
+    std::string name;
+    DemoScript script;
+  };
+  const std::vector<Case> cases = {
+      {"deathmatch", vantora::testing::small_match(true)},
+      {"recording_layout", vantora::testing::recording_layout_match()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path input = write(c.name + ".dem", c.script);
+    const fs::path output = dir_ / (c.name + "_fixed.dem");
+    auto report = repair_terminal_phase(input, output);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    expect_complete_repair(*report, input, output);
+  }
+}
+
+// A repaired demo has nothing left to repair, so a second run must write nothing.
+TEST_F(TerminalPhaseRepairTest, RepairedDemoNeedsNoSecondRepair) {
+  const fs::path input = write("match.dem", vantora::testing::small_match());
+  auto first = repair_terminal_phase(input, dir_ / "fixed.dem");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const auto before = hashes();
+  auto second = repair_terminal_phase(dir_ / "fixed.dem", dir_ / "again.dem");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(second->changed);
+  EXPECT_FALSE(second->output_sha256.has_value());
+  EXPECT_EQ(first->output_sha256, second->input_sha256);
+  EXPECT_EQ(second->input, first->output);
+  EXPECT_EQ(hashes(), before);
+}
+
 // Turning phase 5 into 4 leaves nothing terminal. The call must still succeed, with equal audits,
 // a null output hash and no file at the output path.
 TEST_F(TerminalPhaseRepairTest, DemoWithoutTerminalPhaseWritesNothing) {
@@ -135,17 +235,20 @@
   EXPECT_EQ(report->output, report->input);
   EXPECT_EQ(report->input.values.at(4), 1u);
   EXPECT_EQ(files(), (std::vector<std::string>{"live.dem"}));
+  EXPECT_EQ(hashes(), (std::map<std::string, std::string>{{"live.dem", report->input_sha256}}));
   const std::string json = terminal_phase_report_json(*report);
   EXPECT_NE(json.find(R"("changed":false)"), std::string::npos);
   EXPECT_NE(json.find(R"("output_sha256":null)"), std::string::npos);
 }
 
 // Each case must fail with its own message and leave the directory listing as it was, which covers
-// outputs and temporary files alike.
+// outputs and temporary files alike. The files' contents must stay the same too.
 TEST_F(TerminalPhaseRepairTest, RefusalsLeaveNoOutput) {
   const fs::path good = write("match.dem", vantora::testing::small_match());
   // With live turned into 2, the terminal phase at tick 300 has no live phase before it.
   const fs::path no_live = write("nolive.dem", with_phase_replaced(vantora::testing::small_match(), 3, 2));
+  // With warmup turned into 5, a live phase exists but the first terminal phase precedes it.
+  const fs::path late_live = write("latelive.dem", with_phase_replaced(vantora::testing::small_match(), 0, 5));
   fs::create_directories(dir_ / "sub");
   fs::create_symlink(good, dir_ / "sub" / "link.dem");
   {
@@ -166,16 +269,20 @@
       {"output is the input", good, dir_ / "sub" / ".." / "match.dem", "refusing to overwrite existing output"},
       {"existing output", good, dir_ / "taken.dem", "refusing to overwrite existing output"},
       {"missing input", dir_ / "absent.dem", dir_ / "out.dem", "No such file or directory"},
+      {"live phase only after a terminal one", late_live, dir_ / "out.dem",
+       "terminal phase has no earlier observed live phase; refusing to invent match state"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, so a file left by one case fails that case and not the following
     // ones.
     auto before = files();
+    const auto hashes_before = hashes();
     auto report = repair_terminal_phase(c.input, c.output);
     ASSERT_FALSE(report.has_value());
     EXPECT_TRUE(report.error().message().starts_with(c.message)) << report.error().message();
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(hashes(), hashes_before);
   }
 }
 
